When the generated data for a JsonDoc benchmark figure fails its check, stderr says only that it did not read back or did not parse. It does not say whether the text was refused, the record count was off or a member came back empty. The checks are also thin: an empty member in a later record goes unnoticed, and the figure is then measured on incomplete reads. Please make each failure name its cause and location, and check in every record the members that the figure depends on. Figure names and the way figures are computed must stay the same.

Each of the three figures here checks its generated data before timing anything, and when the check fails it prints one fixed sentence to stderr and returns. In `jsondoc_parse_vs_nlohmann` that sentence stands for three conditions joined by `||`: `Parse` returned false, `Count` was not 702, or `[0].prize` was empty. Someone who sees "the generated data did not read back" has to put a print or a debugger into the benchmark to learn which condition it was. The other two checks fold their conditions together in the same way.

The second weakness is what the checks leave out. The first figure times reads of shopid, prize, dateline and id in every record, yet its check looks at prize in record 0 only. The gift figure requires only that `ReadGiftRecords(small)` is not 0, and it checks nothing about the 5 MB reply beyond the parse. A reader that lost some members would do less work and could look faster, and nothing would be said about it. For a benchmark, a plausible but wrong number is worse than a missing one.

Two inputs show the difference. Suppose `Count` gives 701 for the shop list. Today stderr gets the general sentence; I want it to read "jsondoc_parse_vs_nlohmann: JsonDoc counts 701 records in the shop list, which was written with 702". Now suppose the count is right but `[3].shopid` comes back as an empty string. Today the condition is satisfied, because `[0].prize` has text, and the ratio is reported. With the new check the figure is left out, and the message names `[3].shopid` and shows the JSON of `[3]`, so one can see whether the member is missing or present but empty.

The three checks ask the same questions in the same order, so I put them into one helper, `ReadsBack`, instead of lengthening three separate conditions. It parses the text into the caller's document, compares the record count and then reads the named members of each record. It stops at the first thing that is wrong, since later failures usually follow from the first and a broken reader could otherwise print thousands of lines. The caller passes the figure name, a short description of the text, the expected count, the path of the array and the member names.

For a refused text the useful facts are its size, its two ends and whether it is strict JSON. `JsonDoc::Parse` returns only a bool, so no position is available from it. The nlohmann parser is already used in this file, and its `accept` answers yes or no without throwing. If it accepts a text that JsonDoc refuses, the reader is the suspect; if both refuse one of the JSON texts, the generator is. The script literal has unquoted names and single quotes, so "not strict JSON" is the expected answer there, and the wording states it as a plain fact and not as a verdict.

The texts run to megabytes, so a message must not print one whole. `Ends` keeps the first 60 and the last 60 bytes, which is where a wrong opening or a missing bracket shows. A text of 120 bytes or fewer is printed complete. Line breaks become spaces, because the literal separates its records with them and a diagnostic is easier to find in a log when it occupies one line.

The expected count for the shop list stays the literal 702. The other texts grow until they reach a size, so no constant is at hand; I count the opening braces in the text instead. Each record opens exactly one object, and no string in these texts contains a brace. A gift reply has one more object, its root, so its expected count is one less. This replaces the loose limit of 1000 for the literal with an exact comparison. At a little over a hundred bytes per record, a text of 1 MiB holds several thousand records, so the old limit is comfortably covered.

One edge case needs care: if a generator ever wrote no records, the expected and the actual count would both be 0, and the loop over the members would have nothing to find. The old gift check rejected that situation, because nothing read meant 0 bytes. I therefore treat a count of 0 as a failure in itself, and the message then says that 0 records were counted and 0 written, which points at the generator.

The comparison with nlohmann has a gap of its own. JsonDoc accepts JavaScript object literals, including trailing commas, while nlohmann by default accepts strict JSON only. A shop list that ended in ",]" would pass every JsonDoc check and then make `nlohmann::json::parse` throw inside the timed function, which would probably end the whole run without naming the figure. Asking `accept` once, after the JsonDoc check, turns that into an ordinary message and a skipped figure. The other two figures do not time nlohmann, so they need no such question.

None of this may leak into the measurements. The checks run before the timing starts, and the timed functions stay as they are. The one side effect is that the large gift reply is now read in full once before the timed pairs, as the small one already is. If JsonDoc prepares anything on a first look-up, both documents now have that behind them, which makes the two sides more alike.

The new messages go to stderr, like the present ones, and nothing extra is printed when the data is good. Anything that collects the "name: value" lines therefore sees the same names as before. The wording of the failure messages does change, so a script that matches the old sentences would have to follow; I think that is unlikely, but it is the one difference an outside reader could notice. The comment at the top of the file should also state that a figure may be absent and where the reason is found.

To verify this, a normal run should still report all three figures and print none of these messages. After that I would break the generators temporarily, one way at a time: drop the closing bracket, leave quota out of one late gift record, and put a comma before the end of the shop list. These should produce the refusal message, the path of the empty member and the nlohmann message respectively, each under the right figure name and with that figure missing from the output.

@@ -1,12 +1,15 @@
 // JsonDoc against the plain nlohmann parser, on data shaped like the packaged shop list, and the
-// reader's speed on script-literal text.
+// reader's speed on script-literal text. A figure whose generated text fails its check is left out,
+// and stderr says what was wrong and where.
 #include "Bench.h"
 
 #include "data/JsonDoc.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -46,6 +49,52 @@
             "',gifttype:'0',status:'0'}";
   }
   return text + "]";
+}
+
+// Both ends of a generated text, on one line, for a message about it.
+std::string Ends(const std::string& text) {
+  constexpr size_t kEnd = 60;
+  std::string ends = text;
+  if (text.size() > 2 * kEnd)
+    ends = text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+  std::replace(ends.begin(), ends.end(), '\n', ' ');
+  return ends;
+}
+
+// How many objects a generated text opens; no string in these texts holds a brace.
+int ObjectsIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '{'));
+}
+
+// Parses the text into doc, then checks that the array at the path has `records` records and that
+// the named members of every one have text. At the first thing wrong, says on stderr what and
+// where, under the figure's name, and returns false. `what` names the text in the message.
+bool ReadsBack(const char* figure, const char* what, const std::string& text, int records,
+               const std::string& array, std::initializer_list<const char*> members,
+               ravo::JsonDoc& doc) {
+  if (!doc.Parse(text)) {
+    std::fprintf(stderr, "%s: JsonDoc refused %s (%zu bytes, %s): %s\n", figure, what, text.size(),
+                 nlohmann::json::accept(text) ? "strict JSON" : "not strict JSON",
+                 Ends(text).c_str());
+    return false;
+  }
+  const int count = doc.Count(array);
+  if (count == 0 || count != records) {
+    std::fprintf(stderr, "%s: JsonDoc counts %d records in %s, which was written with %d\n", figure,
+                 count, what, records);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string record = array + "[" + std::to_string(i) + "]";
+    for (const char* member : members) {
+      const std::string path = record + "." + member;
+      if (!doc.GetText(path).empty()) continue;
+      std::fprintf(stderr, "%s: %s of %s reads back empty; its record is %s\n", figure,
+                   path.c_str(), what, doc.GetJson(record).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +126,14 @@
     ravo::bench::Keep(&tree);
   };
   ravo::JsonDoc check;
-  if (!check.Parse(text) || check.Count() != 702 || check.GetText("[0].prize").empty()) {
-    std::fprintf(stderr, "jsondoc_parse_vs_nlohmann: the generated data did not read back\n");
+  if (!ReadsBack("jsondoc_parse_vs_nlohmann", "the shop list", text, 702, {},
+                 {"shopid", "prize", "dateline", "id"}, check)) {
+    return;
+  }
+  // JsonDoc takes more than strict JSON, and the other side would throw while being timed.
+  if (!nlohmann::json::accept(text)) {
+    std::fprintf(stderr, "jsondoc_parse_vs_nlohmann: nlohmann refused the shop list (%zu bytes): %s\n",
+                 text.size(), Ends(text).c_str());
     return;
   }
   ravo::bench::Report("jsondoc_parse_vs_nlohmann", ravo::bench::MedianRatio(101, ours, theirs));
@@ -88,8 +143,8 @@
 RAVO_BENCH(jsondoc_literal_mb_per_s) {
   const std::string text = ShopListLiteral();
   ravo::JsonDoc doc;
-  if (!doc.Parse(text) || doc.Count() < 1000) {
-    std::fprintf(stderr, "jsondoc_literal_mb_per_s: the generated text did not parse\n");
+  if (!ReadsBack("jsondoc_literal_mb_per_s", "the script literal", text, ObjectsIn(text), {},
+                 {"id", "dateline", "shopid", "prize", "gifttype", "status"}, doc)) {
     return;
   }
   double seconds = ravo::bench::MedianSeconds(21, [&] {
@@ -136,8 +191,13 @@
   const std::string largeText = GiftReply(5'000'000);
   const std::string smallText = GiftReply(50'000);
   ravo::JsonDoc large, small;
-  if (!large.Parse(largeText) || !small.Parse(smallText) || ReadGiftRecords(small) == 0) {
-    std::fprintf(stderr, "jsondoc_record_reads_5mb_vs_50kb_per_byte: the generated replies did not read back\n");
+  auto readsBack = [](const char* what, const std::string& text, ravo::JsonDoc& doc) {
+    // One object of a reply is its root, the others are the records.
+    return ReadsBack("jsondoc_record_reads_5mb_vs_50kb_per_byte", what, text, ObjectsIn(text) - 1,
+                     "giftList", {"prizeType", "discount", "quota"}, doc);
+  };
+  if (!readsBack("the 5 MB reply", largeText, large) ||
+      !readsBack("the 50 KB reply", smallText, small)) {
     return;
   }
   const int repeats = static_cast<int>(largeText.size() / smallText.size());
